SQL statements can use in_ranges to ask whether a single integer lies in a blob made by encodeRanges, but they cannot ask this about a span. Testing both ends of a span is not enough, because a range that lies strictly between the ends is missed. Please give every connection an SQL function overlaps_ranges(first, last, ranges) that returns 1 when at least one integer from first to last, both included, lies in a range, and 0 otherwise. An end that is not an integer, or a first above last, gives 0. The results of in_ranges must stay as they are.

The connection registers one SQL function for range blobs, in_ranges, which takes an integer x and a blob of ascending ranges and answers 1 or 0. It does a binary search over the last values, finds the first range that ends at x or later, and then checks whether that range starts at or before x. This is good for a column that holds one integer. It does not help a statement whose row stands for a span of integers with a first and a last value.

The obvious workaround is to call in_ranges on both ends and join the answers with OR. That is wrong whenever a range lies strictly inside the span and neither end lies in a range. With the ranges 1-3 and 7-9 and the span 5 to 10, in_ranges(5) is 0, because the first range ending at 5 or later starts at 7. in_ranges(10) is also 0, because no range ends at 10 or later. Yet 7, 8 and 9 are all in the span, so the right answer is 1.

The existing search is already almost what I need. The first range whose last value is at least first is the only one that has to be examined. Ranges before it end before the span begins, and ranges after it start later still, so if this one starts beyond last, the later ones do too. The only difference from the present code is the final comparison, which has to be against last instead of x.

So I move the search into a helper, touchesRanges, which takes the blob argument and the two ends. in_ranges then becomes the case where both ends are x. Its final test is the same comparison as today, the start of the found range against x, and its type check stays in front, so NULL, text and reals still count as outside.

For the new function I take the ranges 1-3 and 7-9 again with first = 5. The search starts with low 0 and high 2. Middle 1 ends at 9, which is not below 5, so high becomes 1. Middle 0 ends at 3, which is below 5, so low becomes 1. Range 1 starts at 7, and 7 is at most 10, so overlaps_ranges(5, 10, ranges) gives 1. For the span 4 to 6 the search stops at the same range, but 7 is above 6 and the result is 0.

One case needs care that a single integer never raises: the ends may be the wrong way round. With a range 1-9, first = 8 and last = 2, the search finds the range, because 9 is at least 8, and its start 1 is at most 2, so the helper alone would say 1. A span from 8 to 2 holds no integer at all, so overlaps_ranges checks first <= last before it trusts the search and returns 0 otherwise.

For ends that are not integers I follow in_ranges and return 0 instead of raising an error. A NULL end therefore does not mean an open end. That could be a useful meaning some day, but it would make NULL behave differently in two functions that read the same blob, and a missing value would then silently match a great deal. A caller that wants an open end can pass the largest or smallest 64-bit integer, and no arithmetic is done on the ends, so those values cannot overflow.

An empty blob keeps its present handling. The count is computed from the byte length, so it is 0, the loop does not run, and the test low < count fails before the pointer is read. The helper keeps that order of conditions, so both functions answer 0 for an empty list of ranges.

I considered a three-argument form of in_ranges, since SQLite tells functions apart by argument count. The name would mislead, though: a span "in" the ranges reads as if the whole span had to be covered, while the answer here is whether any part of it is. A separate name states the meaning in the statement itself. I also considered returning the number of covered integers, but that has to visit every range that the span touches, and for a yes or no question one binary search is enough.

Another route is to widen the ranges on the C++ side before encoding them. That works only when all spans have the same length, and it would break the promise that the ranges do not overlap as soon as two widened neighbours met. The comparison belongs in SQL, where each row brings its own two ends.

Registration is the second thing to touch. Today the constructor calls sqlite3_create_function_v2 once, with the name, argument count and flags written in the call. A second copy of that call would repeat the flags and the error handling, so I put name, argument count and callback into a small table beside the functions and loop over it. The flags become one constant, because both functions depend on their arguments alone and have no side effects. The loop sits in the same try block, ahead of the check of the role, so readers and writers both get the new function, and a failed registration still throws SQLiteError::open with the connection's message.

The blob format does not change. encodeRanges writes the same two native 64-bit integers per range, and the search store, which already calls it, keeps passing what it passes now. As before, nothing verifies that the ranges ascend without overlap, and the new function relies on that exactly as in_ranges does, so the comment on encodeRanges should name both functions. The class comment in the header mentions only in_ranges. It stays true but is no longer complete, and it can be extended separately.

The cost per row is the same kind as now: two type checks, one logarithmic search and one comparison. For OR-joined calls of in_ranges there were two searches, so a statement that moves to overlaps_ranges does less work as well as getting the right answer. The blob is still read in place through endAt, which copies each value and so does not mind alignment.

Tests should pin down the case that the two ends miss. With the ranges -5 to -5, 3 to 7, 10 to 10 and 20 to 1'000'000'000'000, the span 8 to 12 must give 1, although in_ranges gives 0 for both 8 and 12, and the span 11 to 19 must give 0. Spans that only touch an end, such as 7 to 9 and 8 to 10, must give 1. Beyond those I would check swapped ends inside one range, such as 6 to 4, a NULL and a real end, an empty blob, and a connection opened as a reader. The existing expectations for in_ranges should pass untouched, which also guards the shared search.

@@ -3,7 +3,8 @@
  * steps them, while scripts go straight to sqlite3_exec. The lock is recursive because these
  * methods call each other and also run inside a transaction that already holds it. For a writer of
  * a file, a hook reports each commit to the checkpointer, and a sync that failed there surfaces in
- * the next execute or executeScript.
+ * the next execute or executeScript. Every connection also gets the SQL functions in_ranges and
+ * overlaps_ranges, which search a blob of integer ranges.
  */
 #include "QuorvelKit/library/SQLiteDatabase.hpp"
 
@@ -22,6 +23,9 @@
 // How long a statement keeps retrying when another connection holds the lock, before it fails as
 // busy.
 constexpr int busyTimeoutMilliseconds = 5000;
+// For the SQL functions below: each result follows from the arguments alone, and none has side
+// effects.
+constexpr int sqlFunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
 constexpr const char* readOnlyMessage = "the file can be read but not changed";
 
 // A range is its two ends, native 64-bit integers one after the other.
@@ -35,9 +39,30 @@
     return end;
 }
 
-// Binary search over the last values. With ranges 1-3 and 7-9 and x = 8, middle 1 ends at 9, so
-// high becomes 1; middle 0 ends at 3, so low becomes 1. Range 1 starts at 7, so the result is 1.
-// For x = 5 the search stops at the same range, but 7 is above 5 and the result is 0.
+// Whether one of the ranges in the blob holds an integer from first to last, both included; first
+// must not be above last. Binary search over the last values: with ranges 1-3 and 7-9 and
+// first = 5, middle 1 ends at 9, so high becomes 1; middle 0 ends at 3, so low becomes 1. Range 1
+// starts at 7, so the result is true for last = 10 and false for last = 6.
+bool touchesRanges(sqlite3_value* blob, std::int64_t first, std::int64_t last) {
+    const auto* ranges = static_cast<const unsigned char*>(sqlite3_value_blob(blob));
+    // An empty blob gives a count of 0, so its null pointer is never read.
+    const auto count = static_cast<std::size_t>(sqlite3_value_bytes(blob)) / rangeBytes;
+    // The first range whose last value is at least `first` decides alone: those before it end too
+    // early, and those after it start later still.
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (endAt(ranges, 2 * middle + 1) < first) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low < count && endAt(ranges, 2 * low) <= last;
+}
+
+// in_ranges(x, ranges): 1 when the integer x lies within one of the ranges, else 0.
 void inRanges(sqlite3_context* context, int, sqlite3_value** arguments) {
     // NULL, text and reals, even 5.0, count as outside every range instead of raising an error.
     if (sqlite3_value_type(arguments[0]) != SQLITE_INTEGER) {
@@ -45,27 +70,43 @@
         return;
     }
     const std::int64_t x = sqlite3_value_int64(arguments[0]);
-    const auto* ranges = static_cast<const unsigned char*>(sqlite3_value_blob(arguments[1]));
-    // An empty blob gives a count of 0, so its null pointer is never read.
-    const auto count = static_cast<std::size_t>(sqlite3_value_bytes(arguments[1])) / rangeBytes;
-    // The first range whose last value is at least x is the only one that can hold it.
-    std::size_t low = 0;
-    std::size_t high = count;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (endAt(ranges, 2 * middle + 1) < x) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    sqlite3_result_int(context, low < count && endAt(ranges, 2 * low) <= x ? 1 : 0);
-}
+    sqlite3_result_int(context, touchesRanges(arguments[1], x, x) ? 1 : 0);
+}
+
+// overlaps_ranges(first, last, ranges): 1 when at least one integer from first to last, both
+// included, lies within one of the ranges, else 0. Asking in_ranges about the two ends would miss a
+// range that lies between them.
+void overlapsRanges(sqlite3_context* context, int, sqlite3_value** arguments) {
+    // As for in_ranges, an end that is not an integer gives 0. NULL does not mean an open end.
+    if (sqlite3_value_type(arguments[0]) != SQLITE_INTEGER || sqlite3_value_type(arguments[1]) != SQLITE_INTEGER) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    const std::int64_t first = sqlite3_value_int64(arguments[0]);
+    const std::int64_t last = sqlite3_value_int64(arguments[1]);
+    // With its ends swapped a span holds no integer, yet the search would match 8 to 2 with a range
+    // 1-9.
+    sqlite3_result_int(context, first <= last && touchesRanges(arguments[2], first, last) ? 1 : 0);
+}
+
+// A function that statements can call by its name.
+struct SQLFunction {
+    const char* name;
+    int argumentCount;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// Registered on every connection as it opens.
+constexpr SQLFunction sqlFunctions[] = {
+    {"in_ranges", 2, inRanges},
+    {"overlaps_ranges", 3, overlapsRanges},
+};
 
 }  // namespace
 
-// Copies the ranges as they come. Neither this nor the search checks that they ascend without
-// overlap, yet the search depends on it.
+// Makes the blob that in_ranges and overlaps_ranges take, copying the ranges as they come. Neither
+// this nor the search behind both functions checks that they ascend without overlap, yet the search
+// depends on it.
 Bytes SQLiteDatabase::encodeRanges(const Ranges& ranges) {
     Bytes bytes(ranges.size() * rangeBytes);
     for (std::size_t i = 0; i < ranges.size(); ++i) {
@@ -99,9 +140,11 @@
     handle_ = handle;
     sqlite3_busy_timeout(handle_, busyTimeoutMilliseconds);
     try {
-        if (sqlite3_create_function_v2(handle_, "in_ranges", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                       nullptr, inRanges, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw SQLiteError::open(errorMessage());
+        for (const SQLFunction& function : sqlFunctions) {
+            if (sqlite3_create_function_v2(handle_, function.name, function.argumentCount, sqlFunctionFlags, nullptr,
+                                           function.call, nullptr, nullptr, nullptr) != SQLITE_OK) {
+                throw SQLiteError::open(errorMessage());
+            }
         }
         if (role == Role::reader) {
             // The connection itself was opened for writing; this is what makes its writes fail.
